The start-up, signed-in sync and sign-out benchmarks each keep their own running maxima of what the timed keychain store counted on the main executor, and each zeroes a different subset of that store's counters before measuring. Whoever reports one more figure from a benchmark must remember to zero it there too, or the bench's own filling of the stores is counted. Please give the three benchmarks one shared way to restart these counts and to keep the largest values across iterations. The reported counter names and their meaning must stay as they are.

The three benchmarks follow the same pattern around `TimedStore`. They build a `Rig`, zero some of the store's atomics, run one operation through `runTimed`, call `drain`, and fold the atomics into local maxima that end up in `state.counters`. The pattern is written out by hand each time, and the copies differ in what they zero.

`BM_StartLongestKeychainCall` zeroes `longestNs` and `mainCalls` but leaves `mainNs`. `BM_SignedInSyncMainKeychainCalls` zeroes `mainCalls` alone. `BM_SignOutDurableClear` zeroes `mainCalls` and `mainNs` but leaves `longestNs`. None of this is wrong today, because each benchmark reports only what it zeroes. It is fragile, though: if I added the longest call to the sign-out figures, it would include the calls that fill the full stores, and nothing in that function would hint at it. The comment in the start-up benchmark already says that this filling is the bench's own doing and must not count.

I therefore put both halves of the pattern into a small struct, `MainCallPeaks`, directly after `TimedStore`. Its `restart` zeroes all three atomics of a store, and its `note` takes the maximum of each into `calls`, `longestNs` and `totalNs`. Each benchmark holds one `MainCallPeaks` outside its loop, so the maxima span the iterations as the locals do now. `restart` is static because it touches only the store: the peaks themselves must survive from one iteration to the next, and a member that appeared to reset them would mislead.

I considered one driver that makes the rig, runs the operation and collects the figures, since the three loops look alike. They differ in the places that matter. Start-up restarts the count before `rig.make()`, so that construction is included, while sync and sign-out restart it after `setAccount`. Sync also makes ten rounds of redraw reads and checks the fleet size between the operation and the reading. A driver would need hooks for all of that and would hide where counting begins. Keeping `restart` and `note` as explicit calls leaves those positions readable in each loop.

I also leave `longestSlice` alone. It is not a keychain figure, `runTimed` already accumulates it through a reference, and the sign-out benchmark does not report it. Putting it into the same struct would mix two sources for little gain.

The figures come out the same. Suppose start-up makes 3 main-executor calls with a longest of 400000 ns in one iteration, then 2 calls with a longest of 900000 ns in the next. The present locals end at 3 and 900000, so `main_keychain_calls` is 3 and `longest_ms` is 0.9. `note` ends with the same two numbers in `calls` and `longestNs`, and the same division by 1e6 follows.

The sign-out time needs a closer look, because the order of two steps changes. Today each iteration's `mainNs` is converted to milliseconds first and the maximum is taken over doubles. With the struct, the maximum is taken over nanoseconds and converted once at the end. For totals of 1500000 ns and 2500000 ns, the present code compares 1.5 with 2.5 and reports 2.5; the new code keeps 2500000 and also reports 2.5. Dividing by a positive constant preserves order, so the largest total gives the same result either way. The extra zeroing is harmless as well: it touches only atomics that the benchmark in question does not read.

No further code has to change, since the counters of `TimedStore` keep their names and types. What I would check afterwards is that each benchmark still reports the same set of counter names, and that the count still restarts at the same point: before the model is made for start-up, after the account is set for the other two. Moving either point would change what the numbers mean without any compile error. The early returns also keep their place ahead of `note`, so a failed operation adds nothing to the maxima.

@@ -73,6 +73,26 @@
 
  private:
   std::shared_ptr<SecretStore> inner_;
+};
+
+// What a TimedStore counted on the main executor's thread: the largest of each figure over the
+// iterations of one benchmark.
+struct MainCallPeaks {
+  std::int64_t calls = 0;
+  std::int64_t longestNs = 0;
+  std::int64_t totalNs = 0;
+
+  // Begins one iteration's count: the calls the store saw before are forgotten.
+  static void restart(TimedStore& store) {
+    store.mainCalls = 0;
+    store.longestNs = 0;
+    store.mainNs = 0;
+  }
+  void note(const TimedStore& store) {
+    calls = std::max(calls, store.mainCalls.load());
+    longestNs = std::max(longestNs, store.longestNs.load());
+    totalNs = std::max(totalNs, store.mainNs.load());
+  }
 };
 
 // `count` online servers srv0, srv1, ... in one country, their estimates 20 ms, 21 ms and on.
@@ -199,26 +219,23 @@
 // (count and longest), and the longest single run of the main executor, which holds every synchronous
 // settings call too.
 void BM_StartLongestKeychainCall(benchmark::State& state) {
-  std::int64_t longest = 0;
-  std::int64_t mainCalls = 0;
+  MainCallPeaks peaks;
   std::chrono::nanoseconds longestSlice{};
   for (auto _ : state) {
     Rig rig(true);
     rig.api.cached = Account{"1", {}, 5, false, false};
     rig.api.fleetValue = fleetOf30();
     // Filling the stores is the bench's own doing, on this thread: only what follows counts.
-    rig.stores.timed->longestNs = 0;
-    rig.stores.timed->mainCalls = 0;
+    MainCallPeaks::restart(*rig.stores.timed);
     auto model = rig.make();
     if (!runTimed(state, rig, model->start(), longestSlice)) return;
     drain(rig);
-    longest = std::max<std::int64_t>(longest, rig.stores.timed->longestNs.load());
-    mainCalls = std::max<std::int64_t>(mainCalls, rig.stores.timed->mainCalls.load());
+    peaks.note(*rig.stores.timed);
     model->cancelTasks();
     drain(rig);
   }
-  state.counters["main_keychain_calls"] = static_cast<double>(mainCalls);
-  state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["main_keychain_calls"] = static_cast<double>(peaks.calls);
+  state.counters["longest_ms"] = static_cast<double>(peaks.longestNs) / 1e6;
   state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longestSlice).count();
 }
 BENCHMARK(BM_StartLongestKeychainCall)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -226,7 +243,7 @@
 // A forced sync of a signed-in model that brings a fleet of 30 (written to the fleet cache), with the
 // screens' reads that follow a failure and the local-sites rows: keychain calls on the main executor.
 void BM_SignedInSyncMainKeychainCalls(benchmark::State& state) {
-  std::int64_t mainCalls = 0;
+  MainCallPeaks peaks;
   std::chrono::nanoseconds longestSlice{};
   for (auto _ : state) {
     Rig rig(true);
@@ -234,7 +251,7 @@
     rig.api.fleetValue = fleetOf30();
     auto model = rig.make();
     model->setAccount(Account{"1", {}, 5, false, false});
-    rig.stores.timed->mainCalls = 0;
+    MainCallPeaks::restart(*rig.stores.timed);
     if (!runTimed(state, rig, model->syncNow(true), longestSlice)) return;
     // What the connect status and the dashboard ask on each redraw.
     for (int redraw = 0; redraw < 10; ++redraw) {
@@ -247,11 +264,11 @@
       state.SkipWithError("the sync did not publish the fleet of 30");
       return;
     }
-    mainCalls = std::max<std::int64_t>(mainCalls, rig.stores.timed->mainCalls.load());
+    peaks.note(*rig.stores.timed);
     model->cancelTasks();
     drain(rig);
   }
-  state.counters["main_keychain_calls"] = static_cast<double>(mainCalls);
+  state.counters["main_keychain_calls"] = static_cast<double>(peaks.calls);
   state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longestSlice).count();
 }
 BENCHMARK(BM_SignedInSyncMainKeychainCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -260,8 +277,7 @@
 // on the blocking pool like every other keychain call; its calls on the main executor (goal: none)
 // and their time are reported under its name.
 void BM_SignOutDurableClear(benchmark::State& state) {
-  std::int64_t mainCalls = 0;
-  double mainMs = 0;
+  MainCallPeaks peaks;
   std::chrono::nanoseconds longestSlice{};
   for (auto _ : state) {
     Rig rig(true);
@@ -269,17 +285,15 @@
     rig.stores.keychain->set(std::optional<std::string>("refresh"), Keychain::Key::refreshToken);
     auto model = rig.make();
     model->setAccount(Account{"1", {}, 5, false, false});
-    rig.stores.timed->mainCalls = 0;
-    rig.stores.timed->mainNs = 0;
+    MainCallPeaks::restart(*rig.stores.timed);
     if (!runTimed(state, rig, model->signOut(), longestSlice)) return;
     drain(rig);
-    mainCalls = std::max<std::int64_t>(mainCalls, rig.stores.timed->mainCalls.load());
-    mainMs = std::max(mainMs, static_cast<double>(rig.stores.timed->mainNs.load()) / 1e6);
+    peaks.note(*rig.stores.timed);
     model->cancelTasks();
     drain(rig);
   }
-  state.counters["durable_clear_main_calls"] = static_cast<double>(mainCalls);
-  state.counters["durable_clear_main_ms"] = mainMs;
+  state.counters["durable_clear_main_calls"] = static_cast<double>(peaks.calls);
+  state.counters["durable_clear_main_ms"] = static_cast<double>(peaks.totalNs) / 1e6;
 }
 BENCHMARK(BM_SignOutDurableClear)->Unit(benchmark::kMillisecond)->Iterations(20);
 
